The rules for handling variable bindings in the logic engine are written out by hand wherever they apply. Unification repeats the choice between sharing an existing molecule and making a new one in every binding branch, term copying repeats one three-part stopping test, and two places take a molecule apart in the same way to copy its term. A change to any of these rules has to be made several times, and a missed copy would be hard to notice. State each rule once, with no change to answers, errors, trailing or the number of molecules made.

Three rules about bindings are spelled out at each place that needs them. The first decides what a cell receives when it is bound: the molecule in `via` if the dereference ended with one, otherwise whatever `binding_for` makes. The second decides when `copy_term` can stop: the term ends at a free variable, has no environment, or is not a pair. The third turns a molecule into a copied term by passing its `car` and the frame of its `cdr` to `copy_out`.

The first rule is the most scattered. `unify` writes `via_b.is_nil() ? binding_for(b, eb) : via_b`, or its mirror image for `a`, four times, and `unify_params` has a fifth form with `via`. `binding_for` itself knows nothing about `via`, so its comment describes only half of what a cell ends up holding. A caller that forgot the test would still give correct answers, but it would allocate a molecule where one could be shared, and no answer would reveal the waste.

I therefore give `binding_for` a third parameter, `via`, and let it return `via` at once when it is not nil. An overload that keeps the two-argument form would also work, but it would leave the incomplete version available to be called by mistake. With a single signature, the compiler rejects any call that does not say what the dereference ended with. The rest of the function keeps its condition on `env`, pairs and variables, so a new molecule is made in exactly the cases where it is made now.

Once that choice is in one place, the three branches of `unify` that handle free cells differ only in which cell is bound. I fold them into one branch, entered when `ca` or `cb` is set. Inside it, `ca == cb` can only mean that both are the same free cell, because two null pointers never enter the branch. The remaining question is the direction: `ca` is bound when `cb` is null or when both exist and `ca` is the younger, and `cb` is bound otherwise.

The condition is `!cb || (ca && ca > cb)`, and I keep both null tests on purpose. A bare `ca > cb` would probably behave as hoped when one pointer is null, but C++ leaves the result of such a relational comparison unspecified. Suppose both cells are free, with `ca` at stack offset 120 and `cb` at offset 100. The present lines take the `ca > cb` path and bind `ca` to `b`; in the new condition `!cb` is false and the second half is true, so `ca` is bound to `b` as well. If `ca` is null and `cb` is at offset 100, the present lines reach the last branch and bind `cb` to `a`; the new condition is false, and the `else` does the same.

In `copy_term` the stopping test appears for the term on entry, for each element and for each tail. I move it into a small inline helper, `own_copy`, which takes the term and environment by reference, because following the bindings must update both. For an element this matters: the conditional expression reads `x` and `ex` after the test, and it must see the value that was reached, not the variable it started from. The operands of `||` keep their order, so the dereference still comes first.

Take the list `(v 5)` read in a clause frame where `v` is bound through a molecule to `(1 2)`. For the first element, `deref` moves `x` to the pair `(1 2)` and `ex` to its frame, the test is false, and `copy_term` is called on it. For the second element, 5 is not a pair, so it is used directly. Both versions give `((1 2) 5)`, and both decrement `budget` once per cell made, so the limit on circular bindings is reached at the same point.

The third rule becomes `copy_molecule`, placed after `copy_out`. `finish_success` uses it for cells older than the query, and `read_cell` uses it with `state()`. `read_cell` is declared in the engine's header and keeps its signature. In `finish_success` the named temporary `copy` goes away, and the copy is still complete before the cell is written, because an assignment evaluates its right-hand side first. `env_of` is still called for every molecule that is copied, so error 5 for a discarded frame is raised as before.

I leave the dereferencing loops alone. `deref_variable` is described as a loop that needs no saved registers, and calling shared helpers from it could undo that. The new helpers are small and inline or sit on the copying path, so I expect no measurable cost, though a deep recursive query is worth timing.

Existing tests should pass unchanged. The useful cases to pin down are a free variable on the left only, on the right only, and on both sides in either order of age, plus the same variable on both sides, which must bind nothing. For copying, a nested list with a bound element, a bound tail and a variable left free covers each use of `own_copy`. A query whose caller's variable receives such a list exercises `copy_molecule`.

@@ -174,9 +174,12 @@
   *cell = v;
 }
 
-// What a cell bound to a term holds: a molecule for a list or a free
-// variable read in a frame, the term itself otherwise.
-inline Value binding_for(Value t, uint32_t env) {
+// What a cell bound to a dereferenced term holds: `via`, the molecule the
+// dereference ended with, when there is one; otherwise a new molecule for a
+// list or a free variable read in a frame, and the term itself for any
+// other.
+inline Value binding_for(Value t, uint32_t env, Value via) {
+  if (!via.is_nil()) return via;
   if (env != kNoEnv && (t.is_pair() || t.is(Tag::Variable)))
     return alloc_node(Tag::VarCell, t.bits, frame_ref(env).bits);
   return t;
@@ -210,22 +213,15 @@
     Value via_a = kNil, via_b = kNil;
     Value* cb = deref(s, b, eb, via_b);
     Value* ca = deref(s, a, ea, via_a);
-    if (ca && cb) {
+    if (ca || cb) {
       if (ca == cb) return true;
-      // The younger cell points to the older one, never the reverse; a
-      // molecule that led to the older one already says so.
-      if (ca > cb)
-        bind(s, ca, via_b.is_nil() ? binding_for(b, eb) : via_b);
+      // A free cell takes the other side. Of two, the younger points to the
+      // older one, never the reverse; a molecule that led to the older one
+      // already says so.
+      if (!cb || (ca && ca > cb))
+        bind(s, ca, binding_for(b, eb, via_b));
       else
-        bind(s, cb, via_a.is_nil() ? binding_for(a, ea) : via_a);
-      return true;
-    }
-    if (ca) {
-      bind(s, ca, via_b.is_nil() ? binding_for(b, eb) : via_b);
-      return true;
-    }
-    if (cb) {
-      bind(s, cb, via_a.is_nil() ? binding_for(a, ea) : via_a);
+        bind(s, cb, binding_for(a, ea, via_a));
       return true;
     }
     if (!a.is_pair() || !b.is_pair()) return atoms_equal(a, b);
@@ -266,7 +262,7 @@
       uint32_t ea = aenv;
       Value via = kNil;
       deref(s, a, ea, via);
-      *cell = via.is_nil() ? binding_for(a, ea) : via;
+      *cell = binding_for(a, ea, via);
     } else if (!unify(s, p, f, a, aenv)) {
       return false;
     }
@@ -344,19 +340,25 @@
 
 // ---- Instantiation ---------------------------------------------------------------------------
 
+// Follows the bindings of a term, and answers whether what it reaches is its
+// own copy: a free variable, a plain value, or anything but a list read in a
+// frame.
+inline bool own_copy(LogicState& s, Value& t, uint32_t& env) {
+  return deref(s, t, env) || env == kNoEnv || !t.is_pair();
+}
+
 // A full copy of a term read in an environment: bound variables replaced
 // by their values, free ones left as the variable references. `budget`
 // bounds the nodes made, so that a circular binding is an error.
 Value copy_term(LogicState& s, Value t, uint32_t env, uint32_t& budget) {
   check_native_stack();
-  if (deref(s, t, env) || env == kNoEnv || !t.is_pair()) return t;
+  if (own_copy(s, t, env)) return t;
   Value head = kNil, last = kNil;
   for (;;) {
-    // An element that is not a list read in a frame is its own copy once
-    // its bindings are followed: no call.
+    // An element that is its own copy needs no call.
     Value x = car(t);
     uint32_t ex = env;
-    Value item = deref(s, x, ex) || ex == kNoEnv || !x.is_pair() ? x : copy_term(s, x, ex, budget);
+    Value item = own_copy(s, x, ex) ? x : copy_term(s, x, ex, budget);
     if (budget-- == 0) error(Err::StackOverflow, kNil);
     Value cell = cons(item, kNil);
     if (last.is_nil())
@@ -365,7 +367,7 @@
       set_cdr(last, cell);
     last = cell;
     t = cdr(t);
-    if (deref(s, t, env) || env == kNoEnv || !t.is_pair()) {
+    if (own_copy(s, t, env)) {
       set_cdr(last, t);
       return head;
     }
@@ -375,6 +377,11 @@
 Value copy_out(LogicState& s, Value t, uint32_t env) {
   uint32_t budget = rt().zones.node_count;
   return copy_term(s, t, env, budget);
+}
+
+// The full copy of a molecule's term, read in the frame the molecule names.
+Value copy_molecule(LogicState& s, Value molecule) {
+  return copy_out(s, car(molecule), env_of(cdr(molecule)));
 }
 
 // ---- Evaluation in a frame -------------------------------------------------------------------
@@ -800,10 +807,7 @@
     uint32_t off = e->bits;
     if (off >= query_base) continue;
     Value v = b[off];
-    if (v.is(Tag::VarCell)) {
-      Value copy = copy_out(s, car(v), env_of(cdr(v)));
-      b[off] = copy;
-    }
+    if (v.is(Tag::VarCell)) b[off] = copy_molecule(s, v);
   }
   Value* out = stop;
   for (Value* e = stop; e > z.prolog_sp;) {
@@ -867,7 +871,7 @@
   return ok ? r.sym.t : kNil;
 }
 
-Value read_cell(Value molecule) { return copy_out(state(), car(molecule), env_of(cdr(molecule))); }
+Value read_cell(Value molecule) { return copy_molecule(state(), molecule); }
 
 bool variable_free(Value var) {
   LogicState& s = state();
